When a run exceeds its time limit, runProgram() kills only the program it started. If that program is a shell script, the command the script was waiting for keeps running after the test has moved on. Background processes left by a program that ends normally survive too. They use the machine's time and can still write files under later tests. A run should take down whatever remains in the program's process group, whether it ends normally or by timeout, with exit codes and timedOut reported as now. If waiting for the program fails, that should be raised as an error, not reported as a timeout.

The parent side of runProgram() polls waitpid with WNOHANG every 2 milliseconds. When the deadline has passed, it calls kill(pid, SIGKILL), reaps the child and sets timedOut. The signal goes to one process number, so it reaches the program itself and nothing that the program has started.

That is enough when the program is a single process, but callers also use this function for shells. One test runs a fixture script through /bin/bash with a limit of 120 seconds, and another passes a script to /bin/sh. A shell usually spends its time waiting for some other command, so at the deadline the shell dies while the command that really hangs carries on.

Take runProgram("/bin/sh", {"-c", "sleep 600; true"}, "", 1) as an example. Under the present lines the shell is killed after about one second, and the result has timedOut true and exitCode 137. The sleep process is not signalled, so it lives on for almost ten minutes. Under the new lines the result is the same, but sleep receives SIGKILL together with the shell.

The normal end has the same gap. With {"-c", "(sleep 1; echo late) & echo now"} the shell exits at once with status 0 and the screen is "now\n". The background subshell still runs and still holds the output file open, and it could just as well create files in some folder that a later test uses. Under the new lines it is killed before the output is read, so the screen is still "now\n" and the exit code is still 0.

The means for a fix are already there, because the child calls setsid(). This makes it the leader of a new session and also of a new process group whose number is its own pid. Processes that it starts inherit this group unless they leave it deliberately, and a non-interactive shell does not give its background jobs separate groups. A signal to -pid therefore reaches what has to go, and I need no list of descendants and no walk through the process table.

The delicate point is the order of signalling and reaping. Once waitpid has reaped the leader, its number is free as soon as the group is empty, and the kernel may give it to an unrelated process. A kill(-pid, SIGKILL) after the reap could then, in a rare case, hit a stranger. The present loop reaps at the moment it notices the end, so I cannot simply add a group kill after it.

For this reason waitForEnd() uses waitid with WNOWAIT, which reports that the leader has ended but leaves it as a zombie. The number stays taken until endGroup() has sent its signals and called waitpid. SIGKILL has no effect on a process that has already ended, so the status that waitpid returns is still the program's own. This lets the normal end and the timeout share one path, and the only difference between them is the value that waitForEnd() returns.

With WNOHANG, waitid returns 0 both when the leader has ended and when it is still running. The two cases differ in si_pid, which is why the siginfo_t is zeroed on each turn and si_pid is compared with the leader. The end is checked before the deadline, as it is today, so a program that has finished by the last look is not called a timeout.

There is a short window after fork() in which the child has not yet reached setsid(). In that window no group with its number exists, and the group kill fails. I handle this in two ways. The setsid() call moves to the start of the child's branch, before the files are opened, which makes the window smaller. In addition, endGroup() signals the leader by its own number, so a very short limit still ends the child and the blocking waitpid cannot hang. Moving setsid() is harmless to the opens, since the three paths are regular files and cannot become a controlling terminal.

I considered having the parent call setpgid() on the child, which is the usual cure for this window in shells. It does not fit here, because setsid() fails for a process that already leads a group, and the program would then keep the controlling terminal. I also considered signalling the group only at the deadline. That would leave the background processes of a normal end alone, and they disturb later tests in the same way.

The present loop also treats a failed waitpid as if the child were still running. If the test process ignored SIGCHLD, for example, the ended child would vanish and waitpid would return -1 with ECHILD. The loop would then spin until the deadline, signal a number that may no longer be the child's, and return timedOut true with exitCode 0, because status was never filled in. The new wait throws std::runtime_error("waitid failed") at once, in the same way as the fork failure. EINTR is the exception and only leads to another turn. After such a failure I signal nothing, since the number can no longer be trusted.

The translation of the wait status moves into exitCodeOf() with its meaning unchanged. A normal exit gives the exit status, an end by a signal gives 128 plus the signal number, and anything else gives -1, which is also the default of exitCode in BinaryRun. A timeout therefore still reads as 137, and timedOut still tells it from a SIGKILL sent by someone else.

Some limits remain. A process that calls setsid() or changes its group itself is out of reach, and the comment at the top says so. I also do not wait for the killed descendants to disappear, because they are not children of the test process and it cannot reap them. Polling the group until it is empty could go on without end in a container whose first process does not reap orphans. A process with a pending SIGKILL runs no more of its own code, so the most that can still happen is that a system call already under way completes.

A test should pin down both ends of a run. One case runs a shell whose background subshell sleeps for a second and then creates a marker file in a folder from makeTempFolder(), while the shell itself exits at once. The test waits two seconds and expects no marker, together with exitCode 0 and timedOut false. The other case puts the same subshell in the foreground, followed by another command so that the shell stays its parent, and uses a limit well below one second. It expects timedOut true, exitCode 137 and again no marker. A marker file is a better check than kill(pid, 0), which also succeeds for a zombie that nobody has reaped yet.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to its end with its three standard streams on files in a fresh temporary folder,
  * then returns what it wrote and how it ended. runProgram() writes the input file before it forks
- * and reads the output files only after the child is reaped. makeTempFolder() also records each
+ * and reads the output files only after the child is reaped. Whatever the program started and left
+ * running is killed with its process group at the end of the run, be it a normal end or a timeout;
+ * only a process that moved to another group escapes this. makeTempFolder() also records each
  * folder it makes, so that whatever is left is removed when the process exits.
  */
 #include "support/run_binary.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,49 @@
   std::mutex lock_;
   std::vector<std::string> folders_;
 };
+
+// The child that runProgram() forks calls setsid(), which makes it the leader of a process group of
+// its own. The group has the number of the child, and the processes that the program starts belong
+// to it as well. The functions below wait for the leader and then end the whole group.
+
+// Waits until the leader has ended, but at most `seconds`; returns whether it has ended.
+bool waitForEnd(pid_t leader, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the leader unreaped. Its number thus cannot pass to an unrelated process before
+    // endGroup() has sent its signals.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // After such a failure the number may no longer be the child's, so nothing is signalled.
+    if (result < 0 && errno != EINTR) throw std::runtime_error("waitid failed");
+    // The result is 0 for a leader that still runs, too, but si_pid is then 0.
+    if (result == 0 && ended.si_pid == leader) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills what is left of the group, reaps the leader and returns its wait status. A leader that has
+// ended already keeps the status it ended with.
+int endGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // There is no group yet if the child has not reached setsid(), so the leader is signalled by its
+  // own number as well.
+  kill(leader, SIGKILL);
+  int status = 0;
+  // Waits without WNOHANG, since SIGKILL is certain to end the leader and it must be reaped.
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// The exit code that a shell would give for this wait status.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Follows the shell's convention: an end by SIGTERM (15) gives 143.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 }  // namespace
 
@@ -96,6 +142,9 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // No controlling terminal: the program sees files only. This also starts the process group that
+    // endGroup() kills, so it comes before everything else.
+    setsid();
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -104,31 +153,15 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    setsid();  // no controlling terminal: the program sees files only
     command.exec();
     _exit(127);
   }
 
   BinaryRun run;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits without WNOHANG, since SIGKILL is certain to end the child and it must be reaped.
-      // The status then gives exit code 128 + 9 = 137, and timedOut tells this from a kill by
-      // others.
-      waitpid(pid, &status, 0);
-      run.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  // Follows the shell's convention: an end by SIGTERM (15) gives 143.
-  if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+  run.timedOut = !waitForEnd(pid, seconds);
+  // A program killed here at the deadline gives exit code 128 + 9 = 137, and timedOut tells this
+  // from a kill by others.
+  run.exitCode = exitCodeOf(endGroup(pid));
   run.screen = readFile(outPath);
   run.errors = readFile(errPath);
   std::remove(inPath.c_str());
